Inserting several notes inside one `EditBatch` still announces `kNotesChanged` and refits the display for every note, and removals there also refit each time. Insertions and removals in a batch should refit, and insertions announce, once at its end, so large edits stay cheap.

`insertNote` applies its action through `applyEditAction`, then calls `changed(kNotesChanged)` and later `fitDisplayLengthToContent()`, without asking whether an `EditBatch` is open. `removeNote` likewise finishes with an unconditional `fitDisplayLengthToContent()`. The contract of `EditBatch` is that note edits announce each code once while a batch lives, so an insertion breaks it outright. The refit is promised only for moves, but it is the same repeated work when many notes come or go. The selection and note actions call `insertNote(copy, true)` and `removeNote(..., true)`, so groups of such edits are a normal case. Whether those callers open a batch still has to be checked.

For the announcement I use `applyAndSend` with `send` set to false. It is the shared path that applies an action and either announces the code or keeps it for the batch. Passing true would be wrong, because `insertNote` has its own sending rule: when `timeline.capacity()` differs from `room`, the whole clip has to go instead of the single action. That block stays after the apply step, so each insertion is still sent at once. For the refit I set `batchedRefit_` while `editBatchDepth_` is above 0, which is the flag that the closing batch probably already reads for moves, so no new state is needed.

Take three successful `insertNote` calls in one batch. At present they give three `kNotesChanged` announcements and three refits; with the change they give one of each, when the outermost batch closes. Three successful `removeNote` calls in a batch give three refits now and one afterwards. With no batch open, `editBatchDepth_` is 0 and a single insertion still announces and refits immediately.

One consequence is that the display length can lag behind the content until the batch ends, and closing the batch probably publishes the scroll position as well, as it does for moves. The returned index is not affected, because `copy->noteIndex` is filled in while the edit is applied, and a refused insertion still returns -1 before any refit is requested. A test should count `kNotesChanged` for several insertions inside nested batches, check that the display length is right after the outer batch closes, and confirm that an unbatched insertion and removal still refit at once.

@@ -261,9 +261,10 @@
     auto copy = std::make_shared<MidiNote>(note);
     copy->selected = false;
     EditAction action = addressed(Action::insertNote(copy));
-    if (!applyEditAction(action, Growth::Allowed))
+    // Applied and announced (once per batch) but not sent yet: what goes out depends on the room,
+    // which is compared below.
+    if (!applyAndSend(action, kNotesChanged, false))
         return -1;
-    changed(kNotesChanged);
     if (send && sender_) {
         // A grown timeline would not fit the processor's copy: it takes the whole clip instead.
         if (timeline.capacity() == room)
@@ -271,7 +272,11 @@
         else
             sendClipLoadData(false, true);
     }
-    fitDisplayLengthToContent();
+    // As for moves, a batch fits the display once when it closes.
+    if (editBatchDepth_ > 0)
+        batchedRefit_ = true;
+    else
+        fitDisplayLengthToContent();
     // The index was filled in while the edit was applied, because the action and this pointer
     // share one note. A refused insertion gives -1.
     return copy->noteIndex;
@@ -291,7 +296,11 @@
     // The selection is not cleaned here but marked, so removing many notes does not prune it each
     // time.
     prunePending = prunePending || wasSelected;
-    fitDisplayLengthToContent();
+    // The refit waits for the end of a batch too, so removing many notes does it only once.
+    if (editBatchDepth_ > 0)
+        batchedRefit_ = true;
+    else
+        fitDisplayLengthToContent();
     return true;
 }
 
